The plain loader is meant to stay hidden until the back key is pressed, but its test looks at the hidden parts only one frame after the loader appears. A loader that starts by itself a little later would pass. The test should cover a longer wait without the key, so that such a regression is caught.

The test steps one frame, checks that `Backdrop`, `Label` and `Bar` are inactive, and then presses the back key at once. Its comment says that the parts stay hidden until the key is pressed, but the checks establish that for a single frame only. Suppose the loader began loading by itself in its fifth frame. The present lines would see three inactive parts after the first frame, press the key in the next one and find three active parts, so the mistake would go unnoticed.

I let the loader idle for twenty more frames before the key press. With the fixture's frame time of 0.1 seconds that is two seconds of game time. The same faulty loader would now be caught: either the scene is no longer `Simulator`, or the parts have become active, or `LoadProgress()` has left 0. A correct loader still has all three parts hidden, progress 0 and the same active scene.

The order of the checks matters. If a load did complete during the wait, the old scene's objects would probably be destroyed, and `loader` would be a dangling reference. The scene name therefore has to be checked first, and with `ASSERT_EQ`, so that the test stops before it touches the loader again. The other checks can stay as `EXPECT`, because a failure there leaves the objects valid.

The visibility loop would now occur three times, so I move it into a fixture helper, `ExpectLoaderParts`, which takes the expected state. A failure inside a helper reports the helper's line instead of the caller's, so each call also passes a short phrase that is printed with the part's name. I extend this test instead of writing a separate one because the loader's template is already here, and pressing the key after the wait also shows that an idle loader still responds. The loader itself needs no change.

@@ -31,6 +31,11 @@
         Step();
     }
     std::string SceneName() { return engine->Scenes().ActiveScene().Name(); }
+    // The plain loader shows or hides its three parts together; `when` tells the calls apart in a failure.
+    void ExpectLoaderParts(platform::SceneObject& loader, bool shown, const char* when) {
+        for (const char* part : {"Backdrop", "Label", "Bar"})
+            EXPECT_EQ(Need(loader.Find(part)).ActiveSelf(), shown) << part << " " << when;
+    }
 };
 
 // The loading screen stays at least its minimum time, and half a second over the new scene.
@@ -66,12 +71,16 @@
     Step();
     // One frame is enough for the loader to hide its three parts; they stay hidden until the back
     // key is pressed.
-    for (const char* part : {"Backdrop", "Label", "Bar"})
-        EXPECT_FALSE(Need(loader.Find(part)).ActiveSelf()) << part;
+    ExpectLoaderParts(loader, false, "after the first frame");
+    // Twenty frames are enough for the whole load further down, so one that began by itself would
+    // show here. The scene comes first: a finished load would have taken the loader with it.
+    Step(20);
+    ASSERT_EQ(SceneName(), "Simulator");
+    ExpectLoaderParts(loader, false, "without the back key");
+    EXPECT_EQ(Need(loader.GetComponent<Loading>()).LoadProgress(), 0);
     engine->Input().PressBack();
     Step();
-    for (const char* part : {"Backdrop", "Label", "Bar"})
-        EXPECT_TRUE(Need(loader.Find(part)).ActiveSelf()) << part;
+    ExpectLoaderParts(loader, true, "after the back key");
     EXPECT_EQ(Need(loader.Find("Label")->GetComponent<platform::UiText>()).Text(), "Loading 0%");
     // Progress scales the width only: at 0% the 300 units shrink to 0 while the height stays 20.
     EXPECT_EQ(Need(loader.Find("Bar")->GetComponent<platform::RectTransform>()).Size(), glm::vec2(0, 20));
